The shortlist link fuzz target hands its input to the reader only as finished link text. The text carries a CRC-32 over its bytes, so a mutated input almost never passes, and the code that reads the players' records is barely exercised. Let the same input also reach that code as the body of a sound link, and check that such a link is refused only for its records or its size. The same body under the next version should be refused for its version or its size. A bad record should say what is bad. Existing corpus inputs must keep their meaning.

The target turns its bytes into a QString with fromUtf8 and passes it to readShortlist. If the read is not ok, it requires that no player came back and returns 0. The property checks that follow, starting with the loop over read.players, run only for a text that reads. A link's text is base64url over a version, a length, a body and a CRC-32 of every byte before it. A mutation in the body therefore breaks the checksum, and libFuzzer has little chance of repairing four matching bytes. In practice most inputs probably stop at the envelope, and the names, flags, dates and levels behind it are seldom parsed from anything but unmutated seeds.

The book code already has what is needed. shortlistEnvelope takes a version and a body and writes the length and the checksum around it, and its header says it exists so that tests can make other bodies. If I wrap the raw input with it, every mutation lands in the record layout and the checksum is always right. I prefer this to a custom mutator that decodes, mutates and re-encodes the text, because that would be much more code in the target and would need its own base64 and CRC handling.

One alternative is to let the first input byte choose between text and body. That halves the work per input, but it shifts the meaning of any corpus kept as plain link text. Instead I run the input each way in turn: first as text exactly as now, then as a version 1 body, then as the same body under kShortlistVersion + 1. An input costs more time, but the later-version read should be refused early, and the extra coverage of the record reader is worth it. To share the properties, I move them into checkRead, which takes a QString and returns the ShortlistProblem, so the entry point can judge the outcome for each kind of text.

The sound envelope allows a sharper check than the plain text does. CutOff, Checksum, NoLink and LaterVersion would all be wrong answers for a whole version 1 envelope, so only None, BadRecord and TooLarge are accepted. TooLarge has to stay in the list, because a run with a high length limit can produce a body whose text passes kLargestShortlistText. For the next version, the header promises that a later link is told apart from a damaged one, so LaterVersion or TooLarge is required there. I also require that a BadRecord carries a record other than ShortlistRecord::None, since the error type points the user to that field.

Take the single byte 0x00. At present it becomes a text of one NUL character, which is no link, so the target checks the empty player list and returns 0. With the change it is also wrapped as 01 01 00 plus four checksum bytes. The reader then meets a name of length zero with no flags behind it, and must answer BadRecord with a record set. Under version 2 the same byte must give LaterVersion.

Now take a 21-byte body: 02 42 6F for the name Bo, 00 for the flags, 01 for the count, 00 for the day, the letters en, and thirteen bytes of 07. At present those bytes are only a string with control characters in it, and no player comes out. Wrapped, they read as Bo with one snapshot on 2000-01-01 and every level at 7, provided the catalogue has en, which it probably does. The loop and the round trip then run on him.

I deliberately do not require that the rewritten text equals the envelope I built. The reader cleans names, notes and tags, so a body with a space before a name may read and still be written differently. The comparison between the first rewriting and the second remains the right form of that property. An empty input is safe too: a body of length zero still makes a whole envelope of six bytes. The seeds worth keeping for this target are a few bare bodies like the one above, next to the link texts.

@@ -1,11 +1,15 @@
 // libFuzzer target for the shortlist link reader, which takes whatever a chat
-// message or a URL hands it. Input: the link's text as UTF-8. Checked beyond
+// message or a URL hands it. Input: the link's text as UTF-8, and then the same
+// bytes again as a body inside a sound envelope: a mutation hardly ever matches
+// a checksum, and without a match no player's record is read. Checked beyond
 // not crashing:
 //  - what reads is all a book would keep: every name, note and tag passes the
 //    book's checks, every snapshot is valid and oldest first;
 //  - written again, the players read back the same, and the text is the same
 //    text (a link has one form);
-//  - what does not read gives no player at all.
+//  - what does not read gives no player at all, and a bad record says what is bad;
+//  - a body in a sound envelope is refused for its records or its size alone, and
+//    under the next version for its version or its size alone.
 #include "book/shortlist.h"
 
 #include <cstdint>
@@ -25,15 +29,15 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Reads one text and checks what holds for any; returns the reader's verdict.
+ShortlistProblem checkRead(const QString &text)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const ShortlistRead read = readShortlist(text);
     if (!read.ok()) {
         require(read.players.empty(), "a link that does not read gives no player");
-        return 0;
+        require(read.error.problem != ShortlistProblem::BadRecord || read.error.record != ShortlistRecord::None,
+                "a bad record says what is bad");
+        return read.error.problem;
     }
     for (const Player &player : read.players) {
         require(checkName(player.name) == TextProblem::None, "names are names");
@@ -57,5 +61,23 @@
         require(reread.players[p].snapshots == read.players[p].snapshots, "the same snapshots");
     }
     require(shortlistText(std::span<const Player>(reread.players)) == again, "one form");
+    return ShortlistProblem::None;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const char *bytes = reinterpret_cast<const char *>(data);
+    checkRead(QString::fromUtf8(bytes, qsizetype(size)));
+
+    const QByteArrayView body(bytes, qsizetype(size));
+    const ShortlistProblem current = checkRead(shortlistEnvelope(kShortlistVersion, body));
+    require(current == ShortlistProblem::None || current == ShortlistProblem::BadRecord
+                || current == ShortlistProblem::TooLarge,
+            "a sound envelope is refused for its records or its size alone");
+    const ShortlistProblem later = checkRead(shortlistEnvelope(kShortlistVersion + 1, body));
+    require(later == ShortlistProblem::LaterVersion || later == ShortlistProblem::TooLarge,
+            "a later version is refused for its version or its size alone");
     return 0;
 }
